The HTML sanitiser fuzz target only calls `ZRHtmlSanitiser::Sanitise` with its defaults, so remote images are always allowed. Nothing fuzzes `remoteImages` set to false, the mode meant to stop opening a mail from making the reader's browser fetch anything. Please have each fuzz input go through that mode as well as the present one. With remote images off, a `src` or `background` in the output may only hold a `cid:` URL, including after the output is read again as mail. The present checks must stay, and existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` turns the input bytes into a string, calls `ZRHtmlSanitiser::Sanitise(html)` and passes the result to `Check`, then sanitises that result once more and checks it again. Both calls leave out the later arguments. The sanitiser declares `Sanitise(std::string_view html, const char* charset = nullptr, bool remoteImages = true)`, so both passes allow remote images. The other value of `remoteImages` is never reached from here.

That other value carries a promise of its own. The sanitiser documents that with `remoteImages` false, image URLs other than `cid:` go too, so that no request leaves the reader's browser because a mail was opened. This is a statement about any HTML a sender can write, which is what a fuzz target is good at testing, and a handful of fixed examples would cover it poorly.

Calling `Sanitise` with false and reusing `Check` as it stands would not be enough. For `href`, `src`, `background` and `cite`, the present condition aborts only when `UrlAllowed` refuses the value both as a link and as an image. Those rules know nothing of the mode, and http and https are among the schemes the sanitiser accepts. A remote `src` that survived with remote images off would therefore pass. `Check` has to know which mode produced the text it walks.

I pass that as a small enum, `Images`, with `kRemote` and `kInlineOnly`, instead of a bool. The second pass needs one mode for the sanitising call and possibly another for the check, and two plain booleans at those calls would be easy to confuse. `Check` has internal linkage, so changing its parameters affects no other file.

The new condition applies to `src` and `background`, the two attributes in the present list that name an image. `href` and `cite` stay out of it, because a link may still point to an https page when images are blocked. It comes after the present URL condition and does not replace it, so a value must still satisfy `UrlAllowed` in both modes and then, for `kInlineOnly`, must also have the scheme `cid`.

To find the scheme I add `Scheme`, which collects the characters before the first colon in lower case and skips blanks and control characters. A plain comparison with the prefix `cid:` would be too strict: a sender can write `CID:` or put a blank in front, and the sanitiser may well keep such a value as written. The fuzzer would then stop on an inline image, which is no fault. The skipping is lenient on purpose, since this condition asks only which kind of URL was kept, and `UrlAllowed` remains the judge of its form. A value with no colon gives an empty string, which is not `cid`. The value goes through `Unescaped` first, so the scheme is taken from the attribute's text and not from its escaped form.

Take an `img` whose `src` has the https scheme. Today it is sanitised with remote images on, `UrlAllowed` accepts the value as an image URL, and the input passes; whether the other mode drops it is never asked. With the new lines the first reading still passes in the same way. The second reading runs with `remoteImages` false, and if the `src` were still there, `Scheme` would give `https` and `Check` would abort. If the sanitiser removes it as documented, there is no `src` to look at and the input passes.

Now take ` CID:logo` with a leading blank. If the sanitiser keeps it, `Scheme` skips the blank, lowers the letters and gives `cid`, so the input passes in both modes. An inline image is what the blocked mode is meant to leave in place, and the check must not object to it.

The second pass needs some thought. For the inline mode I could sanitise the output again with `remoteImages` false, but that pass would itself drop a remote URL that had only become an attribute on re-reading, for example from text that was not escaped properly. So the second pass always uses the defaults, and its result is checked against the mode of the first. Output made without remote images then has to stay free of them even when it is read again by a call that would allow them. For `kRemote` this gives the same two calls and checks as today.

I considered letting one input byte choose the mode, which would keep the work per input as it is. It would also change the meaning of every saved corpus file, because its first byte would no longer be HTML, and a given input would test only one mode. Running both modes costs about twice the sanitising per input, which I accept for a target of this kind. `charset` stays null in both, so the text is still read as UTF-8.

The comment at the top of the file describes what the output must satisfy, so it has to mention the two modes and the stricter rule for images. No separate test is needed, since this file is the test. What it should pin down is that an https `src` or `background` aborts only in the inline mode, that `cid:` passes in any letter case, and that links are judged as before. I have not run the target with these checks; they rest on the sanitiser's documented behaviour, so a short fuzzing run over the existing corpus is the first thing to do afterwards.

@@ -5,6 +5,10 @@
 // '<' outside a tag; the output read again as mail keeps all of that (the
 // parser may add an implied paragraph, so the second pass need not give
 // the same text).
+//
+// Each input is sanitised with remote images and without. Without them a
+// "src" or "background" of the output holds a cid: URL and no other, and
+// that stays so when the output is read again with remote images allowed.
 //
 // Built and run by the fuzzing build: scripts/fuzz 30 fuzz_html_sanitiser
 #include <cctype>
@@ -17,6 +21,10 @@
 #include "ZRHtmlSanitiser.h"
 
 namespace {
+
+// The image URLs an output may hold: every allowed scheme, or cid: alone
+// (Sanitise with remoteImages false).
+enum class Images { kRemote, kInlineOnly };
 
 const char* const kTags[] = {
     "a", "abbr", "address", "article", "aside", "b", "bdi", "bdo", "big", "blockquote", "br", "caption",
@@ -50,14 +58,31 @@
   return out;
 }
 
+// The scheme of a URL in small letters, blanks and control characters
+// skipped; "" when the URL has no ':'.
+std::string Scheme(const std::string& url) {
+  std::string scheme;
+  for (unsigned char c : url) {
+    if (c == ':') return scheme;
+    if (c > ' ') scheme += static_cast<char>(tolower(c));
+  }
+  return "";
+}
+
+// True for the attributes whose URL a browser loads as an image.
+bool ImageAttribute(const std::string& name) {
+  return name == "src" || name == "background";
+}
+
 bool KnownTag(const std::string& name) {
   for (const char* tag : kTags)
     if (name == tag) return true;
   return false;
 }
 
-// Walks the output's tags; aborts on anything the sanitiser must never write.
-void Check(const std::string& out) {
+// Walks the output's tags; aborts on anything the sanitiser must never write,
+// and on an image URL that `images` does not admit.
+void Check(const std::string& out, Images images) {
   size_t at = 0;
   while ((at = out.find('<', at)) != std::string::npos) {
     size_t end = out.find('>', at);
@@ -81,6 +106,8 @@
       if ((name == "href" || name == "src" || name == "background" || name == "cite") &&
           !ZRHtmlSanitiser::UrlAllowed(value, false) && !ZRHtmlSanitiser::UrlAllowed(value, true))
         abort();
+      // Remote images off: nothing the browser would fetch for an image.
+      if (images == Images::kInlineOnly && ImageAttribute(name) && Scheme(Unescaped(value)) != "cid") abort();
       pos = close + 1 < tag.size() ? close + 1 : std::string::npos;
       if (pos != std::string::npos && tag[pos] != ' ') abort();
     }
@@ -88,12 +115,22 @@
   }
 }
 
+// Sanitises the part in one mode and checks the output, then the output
+// read again as mail. The second reading always allows remote images: it
+// must find none to keep, rather than drop one the first let through.
+void CheckReadings(const std::string& html, Images images) {
+  std::string out = ZRHtmlSanitiser::Sanitise(html, nullptr, images == Images::kRemote);
+  Check(out, images);
+  Check(ZRHtmlSanitiser::Sanitise(out), images);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string html(reinterpret_cast<const char*>(data), size);
-  std::string out = ZRHtmlSanitiser::Sanitise(html);
-  Check(out);
-  Check(ZRHtmlSanitiser::Sanitise(out));
+  // Both modes on every input: the bytes stay plain HTML, with none set
+  // aside to choose the mode.
+  CheckReadings(html, Images::kRemote);
+  CheckReadings(html, Images::kInlineOnly);
   return 0;
 }
